The Blum-Blum-Shub tests leave several documented fallbacks unchecked. They try a stuck start value of 1 but not 0. They do not pin down what a caller gets when x or N is missing, or N is below 4, while the context already holds a state. They also do not test the size limits of a stored modulus. Please cover these cases, including stored moduli one bit outside either limit and one at the lower limit. A mistake in any of them could quietly leave lasting secrets resting on a poor generator state. Production code stays as it is.

The generator's interface promises several fallbacks. A value stuck at 0 or 1 is replaced by a fresh one coprime to N. A missing x or N, or an N below 4, switches the call to the context's state. A stored modulus is refused when it is below 256 or above 32768 bits. The tests touch only part of this, so a regression in the rest could still return the right number of bytes and go unnoticed.

StuckValueIsReplaced starts from Words({1}) and checks the output size and that x is no longer 1. Zero is equally a fixed point of squaring, but it is never tried. With x equal to 0, a replacement rule that looked only for 1 would never find a usable value. The present checks are also weak about the replacement itself, since an x sharing a factor with 209 would satisfy them. I run the same body for 0 and 1 and add that x is coprime to N. That check rules out 0 as well, because gcd(0, 209) is 209.

In the same test I also require that N is still 209 and that the Ui has received no calls. Without these checks, an implementation that treated a zero x as a missing one could silently move to the context's state and still return 8 bytes. The contract separates the two situations: an empty x means "use the context", while a four-byte zero is a value to replace under the caller's own modulus.

For the switch to the context's state, I want exact bytes rather than sizes. If I load the context with x = 3 and N = 209, four bytes come out as 89502628 and x ends at 82. The first squares, 9, 81 and 82, are easy to follow by hand. The three argument pairs are an empty x with N = 77, x = 3 with an empty N, and x = 3 with N = 3. Each pair must give those bytes, leave 82 in both the context and the caller's x, and hand back 209 as N. Using 77 in the first pair matters, because a caller's modulus of 209 could not show that it had been replaced.

Filling the context beforehand is deliberate. With an empty context, the call would go through a full set-up behind the wait screen, and the output would be random, leaving only sizes and equalities to compare. A filled context also lets me assert that no Ui call happens, which shows that the existing state is used and not rebuilt.

For stored moduli, I add two odd values just outside the limits. Eight words with 0x40000000 on top make 255 bits, and 4096 bytes of 0xFF followed by the word 1 make 32769 bits. Both are odd, so the existing rule against even moduli cannot be what rejects them. At present the loop asks of the resulting N's size only that it has at least 500 bits. A wrongly accepted 32769-bit modulus would meet that, so the case would prove little on that line. An upper bound of 512 bits, the size of a new set-up, makes the loop tell a fresh modulus from a kept one.

The lower limit also needs its accepting side, or a check that refused exactly 256 bits would pass. I store eight words with 0x80000000 on top, which is 256 bits, and expect that modulus back unchanged. The same Ui serves the good modulus before it, so a count of zero wait screens covers both. I leave a modulus of exactly 32768 bits out, because its start value would have 16384 bits and the coprimality test on numbers that large is probably slow for a unit test.

The stuck-value cases still draw random replacements, so I compare properties there and not bytes. A replacement can itself run into 1, but it is then replaced again, and ending on 1 after all the squarings needed for 8 bytes is vanishingly unlikely. The existing check against 1 already accepts that chance. No new include is needed, because std::pair, Words and AppendLe32 are already in use in these tests.

@@ -190,6 +190,25 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST(BbsRandomBytes, MissingOrTinyArgumentsUseTheContextState) {
+  // No x, no N and N below 4 each select the context's state, which advances and is handed back.
+  // x = 3, N = 209 give the bytes worked out in BitsPerSquaringAndOrder.
+  const std::pair<Bytes, Bytes> arguments[] = {
+      {Bytes(), Words({77})}, {Words({3}), Bytes()}, {Words({3}), Words({3})}};
+  for (const auto& [given_x, given_n] : arguments) {
+    test::RecordingUi ui;
+    RandomContext ctx;
+    ctx.bbs_x = Words({3});
+    ctx.bbs_n = Words({209});
+    Bytes x = given_x, n = given_n;
+    EXPECT_EQ(HexText(BBS_RandomBytes(ctx, ui, x, n, 4)), "89502628");
+    EXPECT_EQ(ctx.bbs_x, Words({82}));
+    EXPECT_EQ(x, Words({82}));
+    EXPECT_EQ(n, Words({209}));
+    EXPECT_TRUE(ui.calls.empty());
+  }
+}
+
 TEST(BbsRandomBytes, CountRoundedUpToFour) {
   test::RecordingUi ui;
   RandomContext ctx;
@@ -200,12 +219,18 @@
 }
 
 TEST(BbsRandomBytes, StuckValueIsReplaced) {
-  // x = 1 squares to 1 forever and would yield no bits; a fresh x takes over.
-  test::RecordingUi ui;
-  RandomContext ctx;
-  Bytes x = Words({1}), n = Words({209});
-  EXPECT_EQ(BBS_RandomBytes(ctx, ui, x, n, 8).size(), 8u);
-  EXPECT_NE(BigCompare(x, Words({1})), 0);
+  // 0 and 1 square to themselves forever and would yield no bits; a fresh x coprime to the
+  // caller's N takes over.
+  test::RecordingUi ui;
+  RandomContext ctx;
+  for (uint32_t stuck : {0u, 1u}) {
+    Bytes x = Words({stuck}), n = Words({209});
+    EXPECT_EQ(BBS_RandomBytes(ctx, ui, x, n, 8).size(), 8u) << stuck;
+    EXPECT_NE(BigCompare(x, Words({1})), 0) << stuck;
+    EXPECT_TRUE(BigCoprime(x, n)) << stuck;
+    EXPECT_EQ(n, Words({209})) << stuck;
+  }
+  EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST(BbsSetup, BlumPrimesAndCoprimeStart) {
@@ -278,6 +303,14 @@
   r = "015001";  // modulus 1 would make every output byte zero
   AppendField(Words({1}), r);
   records.push_back(r);
+  r = "015001";  // odd, 255 bits: one too few
+  AppendField(Words({1, 0, 0, 0, 0, 0, 0, 0x40000000}), r);
+  records.push_back(r);
+  Bytes too_long(4096, '\xFF');
+  AppendLe32(too_long, 1);
+  r = "015001";  // odd, 32769 bits: one too many
+  AppendField(too_long, r);
+  records.push_back(r);
   r = "015001";  // even modulus
   AppendField(Words({0, 0, 0, 0, 0, 0, 0, 0, 0x80000000}), r);
   records.push_back(r);
@@ -291,6 +324,7 @@
     ctx.stored_state = [&] { return record; };
     InitRandomGenerator(ctx, ui);
     EXPECT_GE(BigBitLength(ctx.bbs_n), 500) << HexText(record);
+    EXPECT_LE(BigBitLength(ctx.bbs_n), 512);  // a new modulus, not an overlong stored one
     EXPECT_TRUE(BigCoprime(ctx.bbs_x, ctx.bbs_n));
     EXPECT_EQ(CountCalls(ui, "ShowWaitScreen"), 1);
   }
@@ -303,6 +337,15 @@
   InitRandomGenerator(ctx, ui);
   EXPECT_EQ(ctx.bbs_n, good_n);
   EXPECT_LE(BigBitLength(ctx.bbs_x), 4 * 36);
+  // So is one of exactly 256 bits, the fewest accepted.
+  const Bytes least_n = Words({1, 0, 0, 0, 0, 0, 0, 0x80000000});
+  r = "015001";
+  AppendField(least_n, r);
+  RandomContext least;
+  least.stored_state = [&] { return r; };
+  InitRandomGenerator(least, ui);
+  EXPECT_EQ(least.bbs_n, least_n);
+  EXPECT_EQ(CountCalls(ui, "ShowWaitScreen"), 0);
 }
 
 }  // namespace
